The waypoint tests check enemy fighter waves at one size, three ships, so a controller that always sends three fighters would pass. The tests should show that the wave follows the number of ships its waypoint asks for, for the objectives whose fighters always come. They should also cover the controller's own count of live fighters, because an error there could make a fresh waypoint look already cleared.

The table test compares the fighters the controller lists with the `SpacefighterEnemy` objects that are new in the scene. That catches a fighter that is listed but never spawned, or spawned but never listed. It says little about where the size of the wave comes from, because the table asks for three ships at every waypoint. If `CreateEnemyShips` ignored the waypoint and always made three fighters, the list and the scene would still agree, and they would agree on the expected number.

There is a second gap in the same check. `MissionController` also offers `GetCurrentEnemyCount()`, which its header describes as the active fighters of the current wave. Neither the list size nor the number of spawned objects shows that this count is right. Right after a waypoint begins nobody has fought, so the live count has to equal the number listed. I add that comparison directly below the scene comparison. It holds for any value of `fighters`, including 0, so it needs no condition per objective.

For the size itself I prefer a separate test to more rows in the table. The table describes what distinguishes the objectives, including announcements and assets, and repeating its rows for several sizes would blur that. The new test takes the four objectives whose fighters always come: `DestroyEnemyShips`, `DestroyMothership`, `ProtectMothership` and `ProtectItem`. `DestroyItem` stays out because its fighters depend on a coin, so an exact size would fail in about half the cases. `ReachPoint` stays out because it begins without fighters.

The sizes are 1, 5 and 2, in that order for each objective. None of them is three, and the wave both grows and shrinks from one waypoint to the next, so a size left over from the waypoint before is caught as well. Take a `DestroyEnemyShips` waypoint that asks for 5 ships. With a controller that always sends three, the present checks see 3 listed and 3 spawned at the table's waypoints and pass. The new test expects 5 and gets 3, so it fails. With the controller working as its header describes, the list, the scene and the live count all give 5. For the next waypoint, which asks for 2, all of them must give 2, and a leftover size of 5 would fail.

The expected size is read from the waypoint before `Begin(i)` runs, so it is the number the mission was built with. `PlayMission` takes its vector by value, which leaves `mission` usable in the loop afterwards. The test relies on `Begin` emptying the controller's lists first, since the fighters of the previous waypoint are never fought. The trace names both the objective and the ship count, because the same objective appears three times and its name alone would not identify the failing waypoint.

@@ -94,6 +94,8 @@
         // Looking up a family that was not spawned gives 0, so absent forces compare like any
         // other count. Here the listed fighters must match those really in the scene.
         EXPECT_EQ(spawned["SpacefighterEnemy"], fighters);
+        // None has been fought yet, so the controller must count every one of them as alive.
+        EXPECT_EQ(controller->GetCurrentEnemyCount(), fighters);
         EXPECT_EQ(static_cast<int>(controller->_enemyBattleshipsCurrent.size()), c.battleships);
         EXPECT_EQ(spawned["EnemyBattleship"], c.battleships);
         // Where an enemy battleship is present a friendly one may join by chance, so its absence
@@ -134,6 +136,32 @@
         const float offset = centre->transform()->localPosition().x;
         EXPECT_GE(offset, 30);
         EXPECT_LT(offset, 200);
+    }
+}
+
+TEST_F(WaypointForcesTest, FighterWavesAreAsLargeAsTheirWaypointAsks) {
+    // The objectives whose fighters always come. Those of a destroy-item waypoint hang on a coin,
+    // and a reach-point waypoint begins with none.
+    const Objective objectives[] = {Objective::DestroyEnemyShips, Objective::DestroyMothership,
+                                    Objective::ProtectMothership, Objective::ProtectItem};
+    // The table above asks for three ships at every waypoint, so a fixed wave of three would pass
+    // it. These sizes leave three out, and they go up and down so that a size kept from the
+    // waypoint before is noticed too.
+    const int sizes[] = {1, 5, 2};
+    std::vector<std::shared_ptr<WaypointInfo>> mission;
+    for (const Objective objective : objectives)
+        for (const int ships : sizes) mission.push_back(Waypoint(objective, ships));
+    PlayMission(mission);
+    for (int i = 0; i < static_cast<int>(mission.size()); ++i) {
+        const WaypointInfo& waypoint = *mission[i];
+        const int ships = waypoint.ShipsCount();
+        SCOPED_TRACE(std::string(MissionObjectiveName(waypoint.MissionObjectiveType)) + ", ships: " +
+                     std::to_string(ships));
+        std::map<std::string, int> spawned = Begin(i);
+
+        EXPECT_EQ(static_cast<int>(controller->_enemyShipsCurrent.size()), ships);
+        EXPECT_EQ(spawned["SpacefighterEnemy"], ships);
+        EXPECT_EQ(controller->GetCurrentEnemyCount(), ships);
     }
 }
 
